The test for detecting the library from its directory is harder to read than it needs to be. Its cases share one running log, so each comparison has to skip the messages of earlier cases, and the table spells out the same library paths again and again. Make each case's log check stand by itself and remove the repetition, with the same cases and expectations as today.

The loop over `cases` checks four things for each call of `CPlatformLayer::isWIMSEInstalled()`: the result, the paths in `platform.loads`, the log messages and the handles in `platform.freed`. The log part is awkward because the fixture's `log` keeps growing from case to case. The test therefore carries `linesSeen`, copies all messages into `all`, cuts off the front with a cast to `long`, and needs a three-line comment to explain the arithmetic. The table has a different problem. Each row joins `kLibDir` or `kESXiLibDir` to a file name up to three times, and it also has a `dir` column whose only use is to build the first path again for the expected log line.

I give each case its own `DebugLog`. Its constructor closes whatever log is open and opens a new file in its own scratch directory, so `messages()` returns just what the current case wrote. Emptying the fixture's log between cases would need an operation that `DebugLog` does not offer, and moving the slicing into a helper would only hide the offset. For the paths, I name the four full paths once before the table. I do not compute the expected loads from `installed` and `loadable`, because that would rebuild the search order inside the test, and a table of plain expected values is easier to trust.

With the paths named, `dir` is redundant. The first entry of `c.loads` is the plain file in the right directory in all six rows, so `loadLine(c.loads.front())` gives the same text as `loadLine(c.dir + "libnaxipm.so")`. The value still comes from the table and not from `platform.loads`, so a wrong first path in the log still fails the check. No row has an empty `loads`, so calling `front()` is safe.

Take the second row, where `kLibDir + "libnaxipm.so"` is loadable. At present `linesSeen` is 1 when that row starts, `all` holds three messages, and the slice leaves the load line and `kInstalledLine`. With its own log, `caseLog.messages()` holds exactly those two messages and is compared whole. In the last row, "VMkernel" with nothing loadable, the expected log is the single load line for the plain file in `kESXiLibDir`, both before and after, even though both files are tried.

The fourth row needs care: its loadable name is the bare "libnaxipm.so", which must not turn into one of the full paths, so I leave it as a literal. While a case log is alive the fixture's log is closed, and after the loop it stays closed. That is harmless here, because nothing in this test reads `log` any more. The test has to keep pinning down the result, the order of the attempts, the messages and the released handle for the same six inputs, so I leave those expectations as they are.

@@ -119,25 +119,26 @@
 TEST_F(HardwareAccessLibrary, InstalledWhenEitherFileLoadsFromTheLibraryDirectory) {
     struct Case {
         std::string systemName;
-        std::string dir;
         std::set<std::string> loadable;
         bool installed;
         Lines loads;
     };
+    const std::string file = kLibDir + "libnaxipm.so";
+    const std::string file64 = kLibDir + "libnaxipm64.so";
+    const std::string esxiFile = kESXiLibDir + "libnaxipm.so";
+    const std::string esxiFile64 = kESXiLibDir + "libnaxipm64.so";
     const std::vector<Case> cases = {
-        {"Linux", kLibDir, {}, false, {kLibDir + "libnaxipm.so", kLibDir + "libnaxipm64.so"}},
-        {"Linux", kLibDir, {kLibDir + "libnaxipm.so"}, true, {kLibDir + "libnaxipm.so"}},
-        {"Linux", kLibDir, {kLibDir + "libnaxipm64.so"}, true, {kLibDir + "libnaxipm.so", kLibDir + "libnaxipm64.so"}},
-        {"Linux", kLibDir, {"libnaxipm.so"}, false, {kLibDir + "libnaxipm.so", kLibDir + "libnaxipm64.so"}},
-        {"vmKernel", kESXiLibDir, {kESXiLibDir + "libnaxipm.so"}, true, {kESXiLibDir + "libnaxipm.so"}},
-        {"VMkernel", kESXiLibDir, {}, false, {kESXiLibDir + "libnaxipm.so", kESXiLibDir + "libnaxipm64.so"}},
-    };
-    // The fixture's log runs on through the cases, so this index marks where the current case
-    // begins. The first case logs one line, so the second starts at 1; it logs two, so the third
-    // starts at 3.
-    size_t linesSeen = 0;
+        {"Linux", {}, false, {file, file64}},
+        {"Linux", {file}, true, {file}},
+        {"Linux", {file64}, true, {file, file64}},
+        {"Linux", {"libnaxipm.so"}, false, {file, file64}},
+        {"vmKernel", {esxiFile}, true, {esxiFile}},
+        {"VMkernel", {}, false, {esxiFile, esxiFile64}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.systemName + " " + std::to_string(c.loadable.size()));
+        // The fixture's log would run on through the cases; this one holds the current case alone.
+        DebugLog caseLog;
         FakeHost system(c.systemName);
         HostSeam seam(&system);
         platform.loadable = c.loadable;
@@ -147,11 +148,9 @@
         EXPECT_EQ(CPlatformLayer::isWIMSEInstalled(), c.installed);
         EXPECT_EQ(platform.loads, c.loads);
         // The log names just the first path, even when the second file is tried as well.
-        Lines lines = {loadLine(c.dir + "libnaxipm.so")};
+        Lines lines = {loadLine(c.loads.front())};
         if (c.installed) lines.push_back(kInstalledLine);
-        Lines all = log.messages();
-        EXPECT_EQ(Lines(all.begin() + static_cast<long>(linesSeen), all.end()), lines);
-        linesSeen = all.size();
+        EXPECT_EQ(caseLog.messages(), lines);
         // A library found is released again.
         EXPECT_EQ(platform.freed,
                   c.installed ? std::vector<void*>{platform.handleOf(c.loads.back())} : std::vector<void*>{});
